Several event loop, clock and priority tests can give a wrong result although the platform behaves correctly. An extra tick from a loop that wakes late fails the two tests that compare an exact list of events. Midnight falling between the two clock readings fails the clock test. A process that starts at a nice value other than 0 and is granted High stays at High for later tests, and its return to Normal goes unchecked. The lateness test could also spin forever on a lost timer. These tests should depend on the platform's behaviour, not on load, the hour or the starting priority.

These tests run against real time and a real process, so each one has to tolerate what the machine can legitimately do. Five assumptions in them do not hold in every legitimate run. They share one theme: the test passes or fails, or could hang, on something other than the behaviour it is meant to check.

The first is in the deadline order test. It waits until `ticks.size() >= 3` and then compares the whole vector with exactly fast, fast, slow. The event core runs the ticks of every timer whose deadline has passed in one pass, while the wait probably looks at its condition only between passes. If the loop handles the tick at 120 and then does not get the CPU until 185, the slow tick due at 150 and the next fast tick due at 180 can both run before the condition is evaluated. The vector then holds fast, fast, slow, fast, and the comparison fails although the order is right.

I want to keep the comparison exact for the three ticks the test is about. Disabling both timers at the third tick would be another way, but it relies on a disabled timer being skipped when its tick is already due in the same pass, which this test does not set out to prove. Cutting the vector to three after the wait needs no such assumption. It does need at least three entries, because `resize` would otherwise append empty strings, so the result of `waitUntil` becomes an `ASSERT_TRUE`. A timeout then reports how many ticks arrived.

The re-entrant test has the same weakness with one timer. The nested wait needs four events, "outer-begin" and three "inner", and the final comparison allows exactly three inner ticks. With a 5 ms interval, a stall of 20 ms could produce a fourth inner tick before the nested wait looks, if the timer catches up on missed periods, which I have not confirmed. Here the timer can stop itself: `Timer` documents that a tick handler may disable its own timer, so the handler does so once `events.size()` reaches 4. The `setEnabled(false)` after the nested wait still matters for the timeout path, where fewer than three ticks arrive.

The third case is the loop in the lateness test, which calls `waitForEvent()` while the timer reads enabled and ignores the result. The interface returns false when nothing can ever happen, precisely so that a caller's loop cannot spin forever. If a regression dropped the timer from the event core while `enabled()` stayed true, the test would burn CPU until something outside killed it. Asserting the result turns that into a failure that names the delay. On a healthy loop the timer is either still running or its tick has just been handled, so the call returns true and the measurement is unaffected. Wrapping the wait in `waitUntil` would also bound it, but that adds a second timer to a test that measures the lateness of one.

The clock test reads `timeOfDay()` first and `localNow()` second, then requires the two to be within 2.0 seconds by plain subtraction. `timeOfDay()` wraps to 0 at midnight. If the first reading is 86399.9 and the local time is then 00:00:00, the plain difference is 86399.9 and the check fails, although the readings are a tenth of a second apart. Measured the short way round the day, the distance is 86400 minus 86399.9, which is 0.1, and it passes. At an ordinary hour, 3600.4 against 3600 gives 0.4 both ways.

Retrying when midnight is detected would also work, but it puts a loop into the test for one rare moment, whereas the distance on a circle is a single expression. It has one trap: if the local time were nonsense, such as an hour of 48, subtracting from 86400 would give a negative distance and the check would pass. I therefore also require the seconds computed from `now` to lie between 0 and 86400, as the test already does for `tod`. With both values in that range, the distance cannot be negative, and the 2.0 tolerance keeps its meaning.

Midnight cannot be arranged in a test that reads the system clock, so the wrap needs its own small case with fixed numbers. 86399.5 and 0.25 must be 0.75 apart in either argument order, two ordinary times must give their plain difference, and half a day must stay 43200. Those values are exactly representable, so the case is deterministic.

The priority test changes the process it runs in. When it starts at nice 0, the Normal step brings it back to 0. When it starts at nice 5 with the right to raise priority, High is granted, the value becomes -10, and the `before == 0` condition skips the Normal step. The process then stays at -10, and any test that follows in the same process runs with that priority. The Normal step also goes unchecked in a situation where it must succeed, because going from -10 to 0 gives priority up.

Under the new condition, a granted High is always followed by the Normal check, and a refused one is checked only from nice 0 as before. I do not widen the refused case, since a process at nice 5 may not be allowed down to 0. In the example, the value goes from 5 to -10, then to 0, and finally back to 5. Going through Normal also matters because High asks the scheduler for a short time slice, and Normal is what gives it back.

The last step belongs in a destructor, so it happens however the test body ends. It is best effort: a process that began at a negative nice value without the right to raise priority cannot return there from 0. I leave that result unchecked, because it says nothing about the platform code. For any start above -10 where High was granted, the same right should cover the way back.

@@ -25,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSecondsPerDay = 86'400.0;
+
+// The distance between two times of day, both in [0, 86400), the short way round the day:
+// 23:59:59 and 00:00:01 are 2 s apart.
+double secondsApart(double a, double b) {
+  const double direct = std::max(a, b) - std::min(a, b);
+  return std::min(direct, kSecondsPerDay - direct);
+}
+
+// Remembers the nice value and puts it back when it goes out of scope, so that a priority test
+// does not change how the tests after it are scheduled. Best effort: the system may refuse to
+// go back to a negative value.
+class NiceValueRestorer {
+ public:
+  NiceValueRestorer() : m_value(::getpriority(PRIO_PROCESS, 0)) {}
+  ~NiceValueRestorer() { ::setpriority(PRIO_PROCESS, 0, m_value); }
+  NiceValueRestorer(const NiceValueRestorer&) = delete;
+  NiceValueRestorer& operator=(const NiceValueRestorer&) = delete;
+
+  int value() const { return m_value; }
+
+ private:
+  const int m_value;
+};
 
 class QtEventLoopTest : public ::testing::Test {
  protected:
@@ -49,7 +74,11 @@
   slow->setEnabled(true);
   fast->setEnabled(true);
   // Stops after the third tick, which by the deadlines is the first slow one.
-  waitUntil(m_loop, 10'000, [&] { return ticks.size() >= 3; });
+  ASSERT_TRUE(waitUntil(m_loop, 10'000, [&] { return ticks.size() >= 3; }))
+      << "only " << ticks.size() << " ticks";
+  // A loop that wakes late runs every due tick in one pass, so the fast tick at 180 may already
+  // have followed. Only the first three are compared.
+  ticks.resize(3);
   // Deadlines 60, 120, 150: only a tick more than a period late could change the order.
   EXPECT_EQ(ticks, (std::vector<std::string>{"fast", "fast", "slow"}));
 }
@@ -81,7 +110,12 @@
   auto inner = m_loop.createTimer();
   std::vector<std::string> events;
   inner->setInterval(5);
-  inner->onTick([&] { events.emplace_back("inner"); });
+  inner->onTick([&] {
+    events.emplace_back("inner");
+    // Stops itself at its third tick: a loop that wakes late could otherwise run a fourth
+    // before the nested wait below looks at the count.
+    if (events.size() >= 4) inner->setEnabled(false);
+  });
   outer->setInterval(10);
   outer->onTick([&] {
     // Disabling outer first keeps the nested wait below from running outer's handler again.
@@ -141,7 +175,10 @@
     timer->setInterval(delay);
     const auto started = Clock::now();
     timer->setEnabled(true);
-    while (timer->enabled()) m_loop.waitForEvent();
+    while (timer->enabled()) {
+      // False means nothing can happen any more; going on would spin forever on a lost timer.
+      ASSERT_TRUE(m_loop.waitForEvent()) << "no tick for a delay of " << delay << " ms";
+    }
     const std::chrono::duration<double, std::milli> spent = Clock::now() - started;
     // Lateness is the time spent minus the requested delay; a negative value means the timer fired
     // early.
@@ -158,9 +195,13 @@
   const double tod = m_platform.clock().timeOfDay();
   const LocalDateTime now = m_platform.clock().localNow();
   EXPECT_GE(tod, 0.0);
-  EXPECT_LT(tod, 86400.0);
-  // Time of day and the local date agree to within two seconds.
-  EXPECT_NEAR(tod, now.hour * 3600.0 + now.minute * 60 + now.second, 2.0);
+  EXPECT_LT(tod, kSecondsPerDay);
+  const double stamp = now.hour * 3600.0 + now.minute * 60 + now.second;
+  EXPECT_GE(stamp, 0.0);
+  EXPECT_LT(stamp, kSecondsPerDay);
+  // Time of day and the local date agree to within two seconds. They are read one after the
+  // other, so midnight may fall between them.
+  EXPECT_LE(secondsApart(tod, stamp), 2.0) << "time of day " << tod << ", local time " << stamp;
   EXPECT_GE(now.year, 2024);
   EXPECT_FALSE(m_platform.host().computerName().empty());
   const auto addresses = m_platform.host().ipv4Addresses();
@@ -170,18 +211,30 @@
   }
 }
 
+// The clock test cannot choose to run at midnight, so the wrap is checked on fixed values.
+TEST(SecondsApartTest, GoesTheShortWayRoundMidnight) {
+  EXPECT_DOUBLE_EQ(secondsApart(3600.0, 3601.5), 1.5);
+  EXPECT_DOUBLE_EQ(secondsApart(86'399.5, 0.25), 0.75);
+  EXPECT_DOUBLE_EQ(secondsApart(0.25, 86'399.5), 0.75);
+  // Half a day is the farthest apart two times can be.
+  EXPECT_DOUBLE_EQ(secondsApart(0.0, 43'200.0), 43'200.0);
+}
+
 TEST_F(QtEventLoopTest, PriorityChangesTheNiceValueOrReportsRefusal) {
-  const int before = ::getpriority(PRIO_PROCESS, 0);
-  if (m_platform.process().setPriority(PriorityClass::High)) {
+  const NiceValueRestorer restorer;
+  const int before = restorer.value();
+  const bool granted = m_platform.process().setPriority(PriorityClass::High);
+  if (granted) {
     // A granted High priority maps to nice value -10; without the privilege the call must refuse
     // and leave the value unchanged.
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), -10);
   } else {
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before) << "refused but changed";
   }
+  // Going from High back to Normal gives priority up, which is always allowed. After a refusal
   // Normal is checked only when the process started at nice 0, the value Normal is expected to
-  // give.
-  if (before == 0) {
+  // give: from a higher nice value it may be refused too.
+  if (granted || before == 0) {
     EXPECT_TRUE(m_platform.process().setPriority(PriorityClass::Normal));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), 0);
   }
